When tabs are inserted or switched before a group reacts to a tab change, the reaction can load and focus a view other than the current one. The view loaded and focused should be the one that is current by then, so that background views stay lazy.

The group reacts to tabChanged through a queued connection plus a zero timer, and tabActivated(int index) then looks its view up with viewAt(index). The index describes the tab's position when the signal was emitted, but the lookup happens at least one turn of the event loop later. Tabs inserted in front or a second switch in the meantime make that number refer to another view, or to none.

Take a group with tabs a and b where b becomes current, so the signal carries 1. Before delivery, a second view of a is inserted at position 1 without activation, which should leave b current at position 2. Under the present lines viewAt(1) is the second view of a: it gets ensureLoaded and the focus, while b is left unloaded by this call. With the lookup going through the current page, b is loaded and focused and the inserted view stays lazy. Likewise, a switch to tab 2 followed at once by a switch to tab 0 loads both views today; afterwards both deliveries act on tab 0.

I considered comparing the index with the current tab and ignoring a mismatch. That cures the double switch, but in the first example it drops the only signal b gets, so b would stay unloaded. Capturing the view when the signal is emitted would need a direct connection in front of the queued one, and would still load a view the user has already left. currentView(true) returns the current view loaded, which is exactly what the reaction needs. The int parameter stays because the signals supply it and the declaration has it, but it becomes unnamed.

When there is no current view, the focus step is skipped as it is today for an index without a view. The focus still moves before the address bars are refreshed. A test should insert an inactive view in front of a freshly activated lazy one, process events, and check that only the active one is loaded; a second case should switch twice before processing events. I still have to check that TabGroup emits tabActivated only for the tab that is current, which is probably so.

@@ -82,7 +82,8 @@
         buildToolBars();
 
     // Queued delivery lets the code that changed the tab finish before a view is loaded and takes
-    // the focus.
+    // the focus. That code may also move the tab, so the index sent along can be out of date on
+    // arrival; tabActivated goes by the tab that is current then.
     const auto unique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
     connect(m_tabGroup, &TabGroup::tabChanged, this, [this](int index) {
         // The zero timer waits one more turn of the event loop. With the group as its context, the
@@ -539,10 +540,13 @@
     bar->edit()->setMagicButtonState(state);
 }
 
-void KitGroup::tabActivated(int index)
-{
-    if (KitView* view = viewAt(index)) {
-        view->ensureLoaded();
+// The index tells where the tab stood when the signal was sent. Since then another tab may have
+// become current, or one may have been inserted in front, as restoreState does with a clone whose
+// source stands before the active view. Looking the index up now could load and focus a background
+// view and leave the current one unloaded.
+void KitGroup::tabActivated(int)
+{
+    if (KitView* view = currentView(true)) {
         // The focus moves to the page before the refresh, because refreshAddressBars passes over a
         // bar that still has it.
         view->viewWidget()->setFocus(Qt::ActiveWindowFocusReason);
